The hand-worked hs/Ye cases that fall between two lines of the design table all take a d50/Ye exactly halfway between them. A lookup that swapped the two lines' weights, or simply averaged the lines, would still satisfy them. The two highest intervals, from 0.45 to 0.65, have no case at all. Please cover ratios that lie off the midpoint, in every interval of the table, including one where the upper line is below its threshold, and a ratio that falls on an inner line. The riprap design depends on this number, so a wrong weighting must not pass unnoticed.

The cases in kHsCases that need two lines use the ratios 0.2, 0.4 and 0.3, and their comments all say "halfway", except where both lines are below their thresholds. Since the lines stand 0.10 apart starting from 0.15, each of these ratios is the midpoint of its interval. The two remaining single-line cases, 0.15 and 0.65, sit on the ends of the table. So the cases fix the values of the lines they use and the clipping at zero, but they say very little about how two line values are combined.

The cause is that both weights equal one half at a midpoint. Take Fr = 2 and d50/Ye = 0.2: line 1 gives 4.119613, line 2 gives 2.157894, and the expected result is 3.1387535. Correct interpolation gives that number, but so does interpolation with the two weights exchanged, and so does a plain average that ignores the ratio. The same holds for 0.4 and 0.3. No present case between lines can tell these three apart, and no present case reaches the intervals above 0.45 except at the end point 0.65.

A ratio away from the midpoint separates them. With D50 = 0.35 and Ye = 2 the ratio is 0.175, a quarter of the way from line 1 to line 2, so at Fr = 2 the result must be 3.62918325. Exchanged weights would give 2.64832375 and a plain average would give 3.1387535, and both are far outside any rounding tolerance. I pair this with the ratio 0.325, three quarters of the way from line 2 to line 3, where the result is 1.78394325. The two cases then lean towards opposite ends of their intervals.

Clipping deserves its own off-centre case. At Fr = 1 line 3 gives 0.11062, while line 4 would give -0.07767 and counts as 0. At the ratio 0.375 the result is therefore three quarters of 0.11062, which is 0.082965. This shows that the clipped line still takes its share of the weight instead of being dropped. Interpolating first with the negative value would give a smaller number, so the case also confirms that clipping comes before interpolation.

A ratio exactly on an inner line is a further edge case, because the search for the bracket may choose the interval on either side of it. Both choices must give that line's own value, and rounding in the ratio must not matter. At Fr = 2 and d50/Ye = 0.35 this is line 3 alone, 1.659293. The line's coefficients already appear in the comment for the ratio 0.4, so the value can be worked by hand in the same way as the others.

For the remaining intervals I prefer a sweep to more hand-worked entries. HsOverYeLines exposes the lines, and the header states the rule for a line's value and for the interpolation, so the test can form its expectation from two adjacent entries. It goes through the five intervals at Froude numbers 1, 2 and 3 and at the fractions 0.1, 0.25, 0.75 and 0.9 of each interval. I leave out one half on purpose, since that fraction proves nothing about the weights. Froude number 3 is the highest value the table accepts, so no point of the sweep is refused.

The sweep has one limit: it takes its coefficients from the same table that ComputeHsOverYe probably reads, so a wrong coefficient would appear on both sides and go unnoticed. That is why the hand-worked values stay and gain new entries, while the sweep checks only the weighting and the choice of bracket. The comment at the top says the values are worked by hand, so it needs a sentence that names this exception.

The sweep computes each ratio from the two D50OverYe values instead of a fixed step, and it passes Ye = 1 so that D50 is the ratio itself. A tolerance of 1e-9 leaves room for rounding in the ratio and is still far below the difference that a wrong weight would cause. The failure message carries the line index, the Froude number and the fraction, because a bare mismatch inside three nested loops would be hard to trace. The helper uses std::max, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The scour-hole depth ratio hs/Ye from the lines of the design table, worked
 // by hand: a line's value at Fr is max(0, slope Fr + intercept), interpolated
-// linearly in d50/Ye between the two lines that bracket it.
+// linearly in d50/Ye between the two lines that bracket it. Only the sweep over
+// every interval takes its lines from the table itself.
 
 #include "riprap_basin/modHec14Riprap.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,11 +33,20 @@
     // 0.5 / 2.5 = 0.2: line 1 gives 4.119613, line 2 1.842105 (2) - 1.526316 = 2.157894;
     // halfway: 3.1387535.
     {"between the two lowest lines", 2, 0.5, 2.5, 3.1387535},
+    // 0.35 / 2 = 0.175: the same two lines, a quarter of the way: 3.62918325.
+    {"nearer to the lower line", 2, 0.35, 2.0, 3.62918325},
+    // 0.65 / 2 = 0.325: line 2 gives 2.157894, line 3 1.548673 (2) - 1.438053 = 1.659293;
+    // three quarters of the way: 1.78394325.
+    {"nearer to the upper line", 2, 0.65, 2.0, 1.78394325},
+    // 0.35: line 3 alone.
+    {"on an inner line", 2, 0.35, 1.0, 1.659293},
     // 0.65: line 6 alone, 1.156627 (2) - 1.520138 = 0.793116.
     {"highest line alone", 2, 0.65, 1.0, 0.793116},
     // 0.4 at Fr = 1: line 3 gives 1.548673 - 1.438053 = 0.11062, line 4 -0.07767 clipped to 0;
     // halfway: 0.05531.
     {"one line below its threshold", 1, 0.4, 1.0, 0.05531},
+    // 1.5 / 4 = 0.375: the same two lines, a quarter of the way: 0.75 (0.11062) = 0.082965.
+    {"the clipped line keeps its weight", 1, 1.5, 4.0, 0.082965},
     // 0.3 at Fr = 0.5: both lines are negative, so no scour.
     {"both lines below their thresholds", 0.5, 0.3, 1.0, 0},
     // Fr = 3 is accepted: 0.3 gives line 2 3.999999 and line 3 3.207966; halfway: 3.6039825.
@@ -51,6 +62,34 @@
         EXPECT_NEAR(std::get<double>(result), c.expected, 1e-9) << c.name;
         EXPECT_FALSE(errFlag) << c.name;
         EXPECT_EQ(errMsg, "") << c.name;
+    }
+}
+
+double LineValue(const HsOverYeLine& line, double Fr) {
+    return std::max(0.0, line.Slope * Fr + line.Intercept);
+}
+
+// Halfway both weights are equal, so the sweep stays off the midpoints.
+TEST_F(ScourHoleTableTest, WeightsTheBracketingLinesInEveryInterval) {
+    const std::vector<HsOverYeLine>& lines = HsOverYeLines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 1; i < 6; ++i) {
+        const HsOverYeLine& lower = lines[i];
+        const HsOverYeLine& upper = lines[i + 1];
+        for (double Fr : {1.0, 2.0, 3.0}) {
+            for (double part : {0.1, 0.25, 0.75, 0.9}) {
+                const double ratio = lower.D50OverYe + part * (upper.D50OverYe - lower.D50OverYe);
+                const double expected =
+                    (1 - part) * LineValue(lower, Fr) + part * LineValue(upper, Fr);
+                bool errFlag = true;
+                std::string errMsg;
+                const NumberOrText result = ComputeHsOverYe(Fr, ratio, 1.0, errFlag, errMsg);
+                ASSERT_TRUE(std::holds_alternative<double>(result))
+                    << "line " << i << ", Fr " << Fr << ", part " << part;
+                EXPECT_NEAR(std::get<double>(result), expected, 1e-9)
+                    << "line " << i << ", Fr " << Fr << ", part " << part;
+            }
+        }
     }
 }
 
